Several text checks in launchcheck's command handling are hard to read. Whether an argument looks like an option, whether the launcher said that no installer started, and whether it reported a silent start are all spelled as raw position and length arithmetic on strings. One of them even needs a comment to explain the call. A reader has to decode the mechanics before seeing the question, and a slip there would silently lose a fact from the trace's summary. Please make these checks say what they ask, with no change in behaviour, messages or exit codes.

The checks in question ask two simple things of a string: does it begin with a given text, and does it contain one. Today the answer is spelled in three ways. The option loops of both commands use compare(0, 2, "--") == 0, the check for a silent start uses rfind("starting ", 0) == 0, and the remaining checks on the launcher's lines compare find with std::string::npos. All of these are correct, so this is a matter of readability and not a bug.

The compare form carries a length that has to match its literal by hand. With "--" the 2 is easy to verify, but if someone copies the line for a longer prefix and forgets the number, the comparison quietly becomes false for every input. The rfind form has no such number, but it reads like a search from the end, which is why the present comment has to start by explaining that position 0 tests the beginning of the line. That explanation sits in front of the sentence that really matters, namely that both parts of the condition are needed.

I want two small helpers, BeginsWith and Contains, that hold the mechanics once. BeginsWith takes the length from its second argument, so there is no number left to keep in step. The standard starts_with member would be the obvious choice, but it only arrives with C++20, and the code around this file, with its inline constexpr constants and std::optional, is probably built as C++17. I do not want a readability change to raise the language version. A shared home such as check/common/text.h is also possible, but the callers I am changing are all here, so local functions are enough.

For the launcher's lines I go one step further and name the questions themselves: TellsNoInstaller and TellsSilentStart. The loop over result.lines then reads as two facts passed to the watch, and the wording that each fact depends on stands in one place. The warning that a different wording in the launcher would stop these checks from matching without any error moves along with the literals, because that is where someone would change them. The note that a silent start needs both parts moves to TellsSilentStart, and the sentence about rfind has no purpose any more.

Take the launcher line starting c:\kit\setup.exe -s -f2"c:\csb.log". At present rfind returns 0 and find returns a real position, so SilentSwitchesGiven receives the line. With the helpers, BeginsWith and Contains are both true and the same call is made with the same text. For starting c:\kit\setup.exe -s, without the -f2 part, the second half is false before and after, and the watch is told nothing.

On the command line, selftest --report --interactive is the telling case. The value after --report begins with two dashes, so compare gives 0 today and the answer is that --report needs a file name. BeginsWith(arguments[at + 1], "--") is true for the same value and leads to the same refusal. The size check still comes first in that condition, so a missing value is never read.

The edge to watch is a text shorter than the prefix. For a lone "-", compare(0, 2, "--") compares one character with two and is not 0, so the argument does not count as an option. BeginsWith uses the same call with beginning.size(), so it gives the same answer, and an empty argument is not an option either. Starting at position 0 cannot throw, even on an empty string. The two conditions on a launcher line also have to stay independent ifs, because today a line that satisfied both would be passed to both calls.

Tests should go through RunLaunchCheck, which the unit tests already call with an argument list. Useful cases are an unknown trace option such as --bogus, a lone "-" in the same place, and --report followed by --interactive. For the launcher's lines I would pin down each of the two no-installer wordings, a silent start, and a line that contains the silent switches but does not begin with "starting ". Each of these should give the same result before and after, since no literal, message or order of calls changes.

@@ -75,6 +75,30 @@
     return kExitUsage;
 }
 
+// Whether text begins with beginning. A text shorter than beginning does not.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The launcher's own debug lines are recognised by their wording, here and in TellsSilentStart.
+// If the launcher words them differently, these tests stop matching without any error, and the
+// summary loses the fact.
+bool TellsNoInstaller(const std::string& text) {
+    return Contains(text, " starts no installer") ||
+           Contains(text, "the installer did not start");
+}
+
+// Both parts are needed: the line has to tell of a start, and that start has to carry the silent
+// switches with c:\csb.log as their log.
+bool TellsSilentStart(const std::string& text) {
+    return BeginsWith(text, "starting ") && Contains(text, " -s -f2\"c:\\csb.log\"");
+}
+
 // One argument of a command line as Windows' programs read it back.
 std::string Quoted(const std::string& argument) {
     // An empty argument has to be quoted, or it would vanish from the command line and those after
@@ -129,7 +153,7 @@
             ++at;
         } else if (arguments[at] == "--end-if-waiting") {
             endIfWaiting = true;
-        } else if (arguments[at].compare(0, 2, "--") == 0) {
+        } else if (BeginsWith(arguments[at], "--")) {
             return Usage(windows, "trace does not know " + arguments[at]);
         } else {
             // A word without dashes here is most likely the launcher given without its separator,
@@ -247,20 +271,8 @@
     if (result.end != TraceEnd::notStarted) {
         watch.Look(result.endedS, result.pid);
         for (const TraceLine& line : result.lines) {
-            // The launcher's own debug lines are recognised by their wording. If the launcher
-            // words them differently, these tests stop matching without any error, and the summary
-            // loses the fact.
-            if (line.text.find(" starts no installer") != std::string::npos ||
-                line.text.find("the installer did not start") != std::string::npos) {
-                watch.NoInstaller(line.text);
-            }
-            // rfind with position 0 tests the beginning of the line. Both parts are needed: the
-            // line has to tell of a start, and that start has to carry the silent switches with
-            // c:\csb.log as their log.
-            if (line.text.rfind("starting ", 0) == 0 &&
-                line.text.find(" -s -f2\"c:\\csb.log\"") != std::string::npos) {
-                watch.SilentSwitchesGiven(line.text);
-            }
+            if (TellsNoInstaller(line.text)) watch.NoInstaller(line.text);
+            if (TellsSilentStart(line.text)) watch.SilentSwitchesGiven(line.text);
         }
         // In these ends the launcher did not finish by itself, so the watch is told when its sight
         // of the run stopped.
@@ -324,7 +336,7 @@
         const bool valued = option == "--launcher" || option == "--report";
         // A value that begins with two dashes counts as missing: "--report --interactive" is
         // refused instead of writing a report named --interactive.
-        if (valued && (at + 1 >= arguments.size() || arguments[at + 1].compare(0, 2, "--") == 0)) {
+        if (valued && (at + 1 >= arguments.size() || BeginsWith(arguments[at + 1], "--"))) {
             return Usage(windows, option + (option == "--launcher" ? " needs the launcher's path"
                                                                    : " needs a file name"));
         }
